When a check in the reply fuzzer fails, the process aborts without printing anything about the check. Every reader sees every input, so the abort does not say which reader broke its promise, nor which value was wrong, and whoever triages the crash has to replay the input under a debugger to find out. Each failed check should leave one message on stderr that says what it was checking and gives the values that help to explain it, before the process aborts as it does today. The conditions being checked must stay the same, and passing inputs should print nothing.

The harness reports every broken expectation through require, which takes a bool and calls std::abort when it is false. By the time the bool reaches require, the compared values are gone, so the function could not describe the failure even if it tried. A crash therefore amounts to "something was false", plus whatever stack trace the fuzzer's runtime manages to print.

A stack trace helps only partly. With symbols it probably gives the line, but it does not say that a balance was infinite, or that nine results came out of ten records. checkRead makes this worse, because it is one shared template whose single require covers the replies of all the readers, so its own line says nothing about which reader is at fault. readLast10 is similar: the same body runs for Game1 to Game4, and the game is part of the answer.

The need is therefore to carry two things to the point of failure: a text that says what is being checked, and the values involved. I give require a `what` text and a parameter pack of values. When the condition holds, it returns at once. Otherwise it streams the text and the values through a QDebug that writes into a QString, prints that string to stderr after "check failed: ", and aborts as before.

I choose QDebug because the values are mostly Qt types: QString, QStringList, QByteArray, QJsonValue and QLatin1StringView, next to plain numbers and bools. All of them already have stream operators, and QDebug quotes strings and escapes control characters in them. That matters here because the text comes from fuzzed bytes, and a raw newline or escape sequence in a date would garble the message. A printf-style format would need a conversion for each type, and would lose the compiler's check that the arguments match the format.

I considered passing a ready-made QString to require, which is simpler to declare. It would build the message at every call, though, including the calls that pass, and a fuzz target runs these checks for a huge number of inputs. With the pack, the arguments are only references to values the check already has, or cheap sizes and flags, and the formatting happens only on failure. I also prefer writing to stderr with std::fprintf to going through qCritical, because a message handler can redirect the latter, and the message must be out before std::abort.

Another candidate is std::source_location, which would name the line without any text at the call. It would still not show the values, and inside checkRead it would have to be forwarded from every caller. Naming the reader in words is shorter and stays meaningful after the file moves on. checkRead thus takes the reader's name, plus optional further values, and readLast10 uses those to add G::name. The name is already a member of each game's traits, so the four instantiations can be told apart without a new table.

Take a login reply for which readLoginReply returns a LoginAccepted whose balance is infinity. Today std::isfinite gives false, require aborts, and the harness writes nothing of its own. With the new check, stderr gets "check failed: readLoginReply: balance: inf", and then the same abort follows. Similarly, if readLast10Reply<Game3> returned 9 results for a "data" array of 10 records, the present comparison only yields false, while the new message reads: check failed: readLast10Reply: game, results, records: "Game3" 9 10. QDebug puts a space after each value, so these messages end in a space, which is harmless.

The ticket check needs care. It is now one expression, `!accepted->balance || std::isfinite(*accepted->balance)`, and the short circuit protects the dereference. If I passed `*accepted->balance` as a value to print, it would be evaluated even when the optional is empty, which is undefined behaviour. So I put the finite check inside an `if (accepted->balance)`. The meaning is identical: an absent balance passes, and a present one must be finite. The count of unread fields is still checked in both cases, and its message shows the unread names and whether each of the two optionals is set.

The round trip in LLVMFuzzerTestOneInput has the same shape. `again && *again == *reply` merges two different faults: the encoded text does not decode at all, or it decodes to another value. I split it into two checks in that order. The first prints the encoded bytes, and the second prints both JSON values. Because require never returns on a false condition, `*again` is reached only when there is a value. Together the two checks accept exactly the replies that the combined one accepts.

In the report rows I keep the conditions and add what identifies the row. The date check prints the row number and the date text, so a malformed date is readable at once. The tile check prints the row number, the number of tiles and the number of bets. For the last of these I read the size of the bets object into a local variable, so that the comparison and the message use the same number. The records size in readLast10 gets the same treatment. The failureMessage check can only fail on an empty text, so printing that text would be useless, and I print the reply body that led to it instead.

Nothing outside this harness has to change, since require and checkRead are both in the unnamed namespace. The file needs QDebug and cstdio as direct includes. The parameter packs and the fold expression are no obstacle for the language version, because the program's game traits already use concepts, which require C++20. No accepted input becomes a rejected one or the reverse, so an existing corpus should behave as before.

For verification, a run over well-formed and malformed replies should finish with no "check failed" text. It is also worth inverting one condition locally, once for a plain check and once through checkRead, to confirm that the message appears in full before the abort and names the right reader. A ticket reply that is accepted without a balance deserves a place among the inputs, because that is the case where a careless dereference would show up.

@@ -12,97 +12,119 @@
 #include "round/replyreaders.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tarvo;
 
 namespace {
 
-void require(bool condition)
+// A failed check says on stderr what it checked and the values at hand, then aborts. The text is
+// built only on failure.
+template <class... V>
+void require(bool condition, const char *what, const V &...values)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    QString text;
+    ((QDebug(&text) << what) << ... << values);
+    std::fprintf(stderr, "check failed: %s\n", qUtf8Printable(text));
+    std::abort();
 }
 
-// A reply that does not read always says why.
-template <class... T>
-void checkRead(const std::variant<T...> &read)
+// A reply that does not read always says why. `values` tell apart the readers that share a name.
+template <class... T, class... V>
+void checkRead(const std::variant<T...> &read, const char *reader, const V &...values)
 {
     if (const auto *unreadable = std::get_if<UnreadableReply>(&read))
-        require(!unreadable->reason.isEmpty());
+        require(!unreadable->reason.isEmpty(), "unreadable without a reason:", reader, values...);
 }
 
 template <class G>
 void readLast10(const QJsonValue &reply)
 {
     const auto read = readLast10Reply<G>(reply);
-    checkRead(read);
+    checkRead(read, "readLast10Reply", G::name);
     if (const auto *results = std::get_if<QList<Last10Result<G>>>(&read)) {
-        require(results->size() == reply.toObject().value(QLatin1String("data")).toArray().size());
+        const auto records = reply.toObject().value(QLatin1String("data")).toArray().size();
+        require(results->size() == records, "readLast10Reply: game, results, records:", G::name,
+                results->size(), records);
     }
 }
 
 void readReport(const QJsonValue &reply)
 {
     const auto read = readReportReply(reply);
-    checkRead(read);
+    checkRead(read, "readReportReply");
     const auto *records = std::get_if<QJsonArray>(&read);
     if (!records)
         return;
     const QList<ReportRow> rows = reportRows(*records);
-    require(rows.size() == records->size());
+    require(rows.size() == records->size(), "reportRows: rows, records:", rows.size(),
+            records->size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ReportRow &row = rows[i];
-        require(row.sr == i + 1);
+        require(row.sr == i + 1, "reportRows: row number, its place:", row.sr, i + 1);
         require(row.date == QLatin1String("Invalid")
-                || QDate::fromString(row.date, QStringLiteral("dd-MM-yyyy")).isValid());
+                || QDate::fromString(row.date, QStringLiteral("dd-MM-yyyy")).isValid(),
+                "reportRows: row number, date:", row.sr, row.date);
         const QList<BetTile> tiles = ticketBets(row.bets);
-        if (row.bets.isObject())
-            require(tiles.size() == row.bets.toObject().size());
+        if (row.bets.isObject()) {
+            const auto bets = row.bets.toObject().size();
+            require(tiles.size() == bets, "ticketBets: row number, tiles, bets:", row.sr,
+                    tiles.size(), bets);
+        }
     }
 }
 
 void readAll(const QJsonValue &reply)
 {
     const auto login = readLoginReply(reply);
-    checkRead(login);
+    checkRead(login, "readLoginReply");
     if (const auto *accepted = std::get_if<LoginAccepted>(&login))
-        require(std::isfinite(accepted->balance));
+        require(std::isfinite(accepted->balance), "readLoginReply: balance:", accepted->balance);
 
     const auto pending = readPendingReply(reply);
-    checkRead(pending);
+    checkRead(pending, "readPendingReply");
     if (const auto *transfer = std::get_if<PendingTransfer>(&pending))
-        require(std::isfinite(transfer->amount));
-    checkRead(readParentAgentReply(reply));
-    checkRead(readAcceptanceReply(reply));
+        require(std::isfinite(transfer->amount), "readPendingReply: amount:", transfer->amount);
+    checkRead(readParentAgentReply(reply), "readParentAgentReply");
+    checkRead(readAcceptanceReply(reply), "readAcceptanceReply");
 
     readLast10<Game1>(reply);
     readLast10<Game2>(reply);
     readLast10<Game3>(reply);
     readLast10<Game4>(reply);
-    checkRead(readDrawTimeReply(reply));
-    checkRead(readXValueCountReply(reply));
-    checkRead(readLastBetReply(reply));
+    checkRead(readDrawTimeReply(reply), "readDrawTimeReply");
+    checkRead(readXValueCountReply(reply), "readXValueCountReply");
+    checkRead(readLastBetReply(reply), "readLastBetReply");
 
     const TicketRead ticket = readTicketReply(reply);
-    checkRead(ticket);
+    checkRead(ticket, "readTicketReply");
     if (const auto *accepted = std::get_if<TicketAccepted>(&ticket)) {
-        require(!accepted->balance || std::isfinite(*accepted->balance));
-        require(accepted->unread.size() == int(!accepted->balance) + int(!accepted->ticketId));
+        if (accepted->balance) {
+            require(std::isfinite(*accepted->balance), "readTicketReply: balance:",
+                    *accepted->balance);
+        }
+        require(accepted->unread.size() == int(!accepted->balance) + int(!accepted->ticketId),
+                "readTicketReply: unread, has balance, has ticket id:", accepted->unread,
+                accepted->balance.has_value(), accepted->ticketId.has_value());
     }
     const auto claim = readClaimReply(reply);
-    checkRead(claim);
+    checkRead(claim, "readClaimReply");
     if (const auto *paid = std::get_if<ClaimPaid>(&claim))
-        require(std::isfinite(paid->balance));
+        require(std::isfinite(paid->balance), "readClaimReply: balance:", paid->balance);
 
     readReport(reply);
 
     // The same body as a refusal's: the retailer always reads some text.
     const HttpException refusal(400, reply, FailureKind::Status, QStringLiteral("Bad Request"));
-    require(!failureMessage(refusal, QStringLiteral("Network error")).isEmpty());
+    require(!failureMessage(refusal, QStringLiteral("Network error")).isEmpty(),
+            "failureMessage: empty text for the body:", reply);
 }
 
 } // namespace
@@ -114,8 +136,10 @@
     if (!reply)
         return 0;
     // What the client decodes, it encodes back to the same value (a ticket id goes back in a claim).
-    const auto again = decodeJson(encodeJson(*reply));
-    require(again && *again == *reply);
+    const QByteArray encoded = encodeJson(*reply);
+    const auto again = decodeJson(encoded);
+    require(again.has_value(), "decodeJson: encoded reply does not decode:", encoded);
+    require(*again == *reply, "decodeJson: decoded again, decoded first:", *again, *reply);
     readAll(*reply);
     return 0;
 }
